Make the routing thread recover when it runs out of memory around a route calculation. Today only an exception thrown by the calculation itself counts as a failure. If the new route cannot be allocated, or the error text cannot be copied, the exception ends the worker thread. The request then stays open, later requests are refused, and destroying the object waits the full 10 s for a thread that has already ended. Such a failure should end the request like any failed calculation, with later requests still served, and destruction should not wait for a worker that has already finished.

`Calcula` guards only the call to `e.calculo(d)`. The comment above the `try` promises that a calculation that throws is a failed one and that the thread goes on waiting for requests, but two steps outside the `try` can throw as well. `std::make_unique<TRuta>()` runs before anything else is prepared, and `e.error = d.error` copies a `DString`, which allocates its storage. The assignment of the fixed text inside the `catch` allocates too, so even the handler can throw.

An exception from any of these leaves `Calcula` before the `if (!ok)` branch, which is where `e.actual` goes back to null. `TThreadQOR` catches thrown objects around `Run` and ends that step silently, so nobody learns of it. The worker is gone, `actual` still holds the route, and a request is taken only when the object is idle. The view asks `Calculando()` before it paints its "Recalc... " monitor, so after a failed copy of the error text, with `calculando` already set, that progress would stay on screen indefinitely.

The destructor pays for it as well. Its wait loop looks only at `e.terminado`, which a body ended by an exception probably never sets, since that flag belongs to the normal way out of the loop. Every step of the wait then passes, up to the 10 s that the class documents, although the thread has already finished and its `Estado()` reads 0.

I want the existing failure branch to handle these cases, because it already releases the new route and clears `actual`. So `nueva` is declared empty ahead of the `try`, and its allocation, its colour and width, and `d.ruta` move inside. If the allocation throws, `ok` is still false and `nueva.reset()` on an empty pointer is harmless. A `try` around `Calcula()` in the worker's loop would keep the thread alive too, but it would need a second copy of the code that closes a request, with the same ordering between the flags to maintain.

Storing the reason needs its own protection, because it happens both after a normal return and in the handler. I put it in a small private member, `Guarda_Error`, which takes the text as a `const char*`, so no temporary `DString` has to be built from the literal first. If the copy throws, it assigns an empty `DString` through the move assignment, which is `noexcept`. This also prevents the reason of an earlier calculation from passing for the reason of this one. Since the failed copy does not propagate, `ok` keeps the value that the calculation returned, and a good route is not discarded over a text. The reason is still stored before `calculando` drops, so a caller that sees the calculation end finds it in place.

Take a request for which `std::make_unique<TRuta>()` throws `std::bad_alloc`. At present `Calcula` is abandoned with `actual` non-null and no reason stored. With the change, the handler stores "Undef exception TThreadRouting::Calcula", `ok` is false and the failure branch clears `actual`. Now take a calculation that returns false with "Map not found in start position" when there is no memory to copy that text. At present the copy throws and the thread ends; afterwards `Error()` is empty and the request is closed. When memory is available, both the normal text and the text for a throwing calculation come out as they do today.

For the destructor, I let the wait stop when either `terminado` is set or `Estado()` is 0, and I use the same condition to choose the branch that deletes the body. `Estado()` is 1 from construction until the body finishes, and an owner may delete the object once it reads 0, so this is safe. With `Calcula` contained, only an error elsewhere in the worker's loop should still lead here, but the check is cheap. A calculation that is merely slow reads 1 and gets the same wait as before.

A test should make allocation fail on the worker, once for the new route and once for the copy of the error text. In both cases it should check that `Calculando()` becomes false, `Ruta_Pedida()` is null and a following `Pide_Calculo` is accepted and delivers a route. A calculation that throws should keep its present error text, and one that succeeds with no error text should still leave `Error()` empty.

@@ -67,9 +67,7 @@
   void Calcula() {
     Compartido& e = *e_;
     if (!e.actual.load()) return;
-    auto nueva = std::make_unique<TRuta>();
-    nueva->color = e.color;
-    nueva->ancho_linea = e.ancho_linea;
+    std::unique_ptr<TRuta> nueva;
     e.listo = false;
     e.calculando = true;
     TDadesCamiCurt d;
@@ -80,21 +78,20 @@
     d.umbral_fuera = 40.0;
     d.limite_instrucciones = 20;
     d.monitor = &e.monitor;
-    d.ruta = nueva.get();
     bool ok = false;
-    // A calculation that throws is a failed one: the thread goes on
-    // waiting for requests.
+    // A calculation that throws is a failed one, and so is one without memory for its new route:
+    // the request ends below and the thread goes on waiting for others. The reason is stored
+    // before `calculando` drops, so a caller that sees the calculation end finds it already there.
     try {
+      nueva = std::make_unique<TRuta>();
+      nueva->color = e.color;
+      nueva->ancho_linea = e.ancho_linea;
+      d.ruta = nueva.get();
       ok = e.calculo(d);
+      Guarda_Error(d.error.c_str());
     } catch (...) {
       ok = false;
-      d.error = "Undef exception TThreadRouting::Calcula";
-    }
-    {
-      // Stored before `calculando` drops, so a caller that sees the calculation end finds its
-      // reason already here.
-      std::lock_guard<std::mutex> g(e.bloqueo_error);
-      e.error = d.error;
+      Guarda_Error("Undef exception TThreadRouting::Calcula");
     }
     if (!ok) {
       nueva.reset();
@@ -111,6 +108,17 @@
   }
 
  private:
+  // Keeps the error text of the calculation that ends. Without memory for the copy the text is
+  // lost and left empty, but the request still ends: the failed copy is not thrown on.
+  void Guarda_Error(const char* texto) {
+    std::lock_guard<std::mutex> g(e_->bloqueo_error);
+    try {
+      e_->error = texto;
+    } catch (...) {
+      e_->error = DString();
+    }
+  }
+
   std::shared_ptr<Compartido> e_;
 };
 
@@ -163,8 +171,12 @@
     e.parar = true;
     e.monitor.Cancelar();
     e.evento.SetEvent();
-    for (int i = 0; i < kPasosEspera && !e.terminado; i++) std::this_thread::sleep_for(std::chrono::milliseconds(kMsPaso));
-    if (e.terminado) {
+    // A state of 0 without `terminado` is a body that an error ended early: there is nothing left
+    // to wait for.
+    auto acabado = [&] { return e.terminado || cuerpo_->Estado() == 0; };
+    for (int i = 0; i < kPasosEspera && !acabado(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMsPaso));
+    if (acabado()) {
       // The body has left its loop; its last steps follow at once.
       while (cuerpo_->Estado() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       delete cuerpo_;
